Follow a press on the page arrows properly from start to end. Today the release of any mouse button ends the hold, even when another button started it. Sliding off the arrow does not call the hold off, nor does the arrow being hidden or disabled, or its window losing activation. The second of two quick clicks never reaches the page turn. While memory cards are still turning, a further press can slip in beside the one that waits, and both may turn a page. Users who depend on the hold delay need one deliberate press to mean at most one page turn.

The arrows are driven by an event filter and a waiting function. The filter treats every MouseButtonPress on an arrow as a start and every MouseButtonRelease as an end, and it looks at neither the button nor the pointer. The waiting function, arrowMouseDown, runs inside the press event and handles further events while it waits. Everything that happens to the mouse during the hold therefore arrives while the first press is still on the call stack, yet nothing records which press that is.

The first consequence concerns a second button. Suppose the left button goes down on the forward arrow and the hold begins, and then the right button is tapped. The right press is turned away because tiHoldMouseDelay is running. The right release, however, goes straight to FremMouseUp, and arrowMouseUp stops the timer, which is the signal of a release. The left button is still down, but its hold has been cancelled by a button that never started anything.

The second consequence is that a hold can outlive the intention behind it. Qt keeps sending mouse moves to the pressed widget after the pointer has left it, and the present switch has no case for them. If the arrow is hidden or disabled during the hold, the release may never reach it at all. In both situations tiHoldMouseDelay runs on, and the page can turn although the user has moved away or the arrow is no longer there to be pressed.

The third gap is the quick second click. Qt delivers the second press of a fast pair to a widget as MouseButtonDblClick. The filter has no case for that type, so the event goes to the arrow's own handling and FremMouseDown or TilbageMouseDown is not called. Whether a quick second click counts should be decided by tiClickDelay, which exists for that purpose, and not by the double-click interval of the desktop.

The fourth gap lies in the opening test of arrowMouseDown. It relies on the two timers to turn away a press that arrives during the waits. A Timer of 0 ms is switched off and never counts as active, so with both intervals at 0 neither timer blocks anything. A press that waits for memory cards then lets a second press through the same test. The inner one turns the page when the cards come to rest. The outer one then resumes, finds tiClickDelay inactive and can turn the page again.

I fix the last gap with a flag, arrowPressWaiting, which is set for exactly as long as a press is being waited out. The waiting moves into its own function, arrowPressHeld, which returns whether the page may turn. A QScopedValueRollback resets the flag on every return path, including those for a closing or destroyed window. In the example with both intervals at 0, the second press now returns at the opening test, and only the first press turns the page.

The flag must be down again before acFremExecute or acTilbageExecute runs. A page change may open windows or handle events of its own for a long time, and I do not want arrows to be dead throughout it. During the turn itself, tiClickDelay stays the guard, as it is now. That is the reason for splitting the function, and not merely putting a flag at the top of arrowMouseDown.

For the other gaps the filter keeps a small record, ArrowPress, with the arrow, the button that started the press and the hold timer. A mouse event belongs to a further button when its button() differs from the recorded one and its buttons() still contains the recorded one. Such presses and releases are swallowed without effect. In the left and right example, the right release arrives with the left button still in buttons(), so the timer keeps running and the left hold completes.

Using buttons() also makes the record recover by itself. If a release gets lost, the next press either uses the same button or arrives without the old one in buttons(), and in both cases it starts afresh. A release without any recorded press still calls FremMouseUp or TilbageMouseUp, so code that calls FremMouseDown directly and then sends a release event gets what it gets today.

Sliding off is judged by the arrow's rect(). For an arrow 90 wide and 40 high, a move to (60, 20) leaves the hold alone, while a move to (95, 20) stops the timer. Today both moves are ignored. Returning to the arrow with the button still down does not restart the hold, because a new press is the clearer signal. Once the hold has been passed and only the memory cards are awaited, sliding off changes nothing, just as a release does not at that stage.

Hiding, disabling and window deactivation stop the hold in the same way. I do not route them through arrowMouseUp, because that function asks the main window for its timer. An arrow is probably also hidden while the main window is being torn down, and asking the window for anything at that point is unsafe. The record therefore holds the timer in a QPointer and stops it directly. The pointer is cleared afterwards, so a press is called off only once.

There is one lifetime rule to respect. The press handler waits inside the filter, and the form, which owns the filter, can be destroyed during that wait. The record must therefore be written before FremMouseDown is called, and no member may be touched after it returns. The arrow's cases move into arrowEvent, which returns true right after the call, and eventFilter passes that result on without using the object again.

I considered replacing the nested wait with WhenReady, since platform/wait.h advises against waiting inside a press handler. However, the hold is measured by controls::PassHoldGate, which takes a waiting callback, and tests step their clock through the wait hook. Moving off both is a larger change that reaches beyond this file. The record and the flag make the existing wait well behaved, and they do not stand in the way of such a move later.

Tests should drive these cases through the wait hook. They should pin that a right tap during a left hold still turns one page, that a move outside the arrow, hiding it or disabling it turns none, and that a double-click event on an arrow starts a press. Another case should set both timers to 0, keep the memory cards turning, send a second press from inside the wait and expect one step. A plain press, hold and release should give one step as before, and a release during the hold should give none.

@@ -1,9 +1,11 @@
 /*
  * Ties the main window's arrows, end panel, logo, page and menu actions to the commands they run.
- * InstallViewerCommands sets up one event filter and the signal connections. A press on an arrow
- * goes through the filter to arrowMouseDown, which waits at the hold gate and then runs
- * acFremExecute or acTilbageExecute; both end in turnPage. The two timers tiHoldMouseDelay and
- * tiClickDelay keep presses and page turns from overlapping.
+ * InstallViewerCommands sets up one event filter and the signal connections. The filter notes a
+ * press on an arrow in its ArrowPress and hands it to arrowMouseDown, which waits at the hold gate
+ * (arrowPressHeld) and then runs acFremExecute or acTilbageExecute; both end in turnPage. The
+ * ArrowPress ends the hold early when the pointer slides off the arrow or the arrow can no longer
+ * be pressed. The two timers tiHoldMouseDelay and tiClickDelay and the flag arrowPressWaiting keep
+ * presses and page turns from overlapping.
  */
 #include "viewer/viewer_commands.h"
 
@@ -30,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace quorelle::viewer {
 
@@ -62,19 +65,29 @@
         platform::WaitWithMessages(quint32(ms));
 }
 
-// The hook is optional; without it the cards count as still, and the waits in arrowMouseDown end
-// at once.
+// The hook is optional; without it the cards count as still, and waitForMemoryCards ends at once.
 bool memoryCardsTurning()
 {
     const ViewerMouseHooks &h = viewerMouseHooks();
     return h.MemoryTimerRunning && h.MemoryTimerRunning();
 }
 
+// Ends when the viewer closes, too: the cards need not come to rest after that.
+void waitForMemoryCards()
+{
+    while (memoryCardsTurning() && !viewerState().Closing)
+        waitWithEvents(10);
+}
+
+// True while arrowPressHeld waits out a press. The timers alone do not tell: one of 0 ms never
+// counts as running, and the hold timer need not run while the memory cards are waited for.
+bool arrowPressWaiting = false;
+
 void turnPage(bool forward)
 {
     platform::Timer *delay = timer("tiClickDelay");
     // While tiClickDelay runs, further turns are dropped. The check sits here, not just in
-    // arrowMouseDown, because btnBackClick comes straight to the turn.
+    // arrowPressHeld, because btnBackClick comes straight to the turn.
     if (!delay || delay->isActive())
         return;
     // Started before the step, so that a second turn asked for while the page is changing already
@@ -91,28 +104,28 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
-void arrowMouseDown(bool forward)
+/// Waits out a press on an arrow; true when it was held long enough and the page may turn.
+bool arrowPressHeld()
 {
     ViewerState &state = viewerState();
     platform::Timer *hold = timer("tiHoldMouseDelay");
     // The waits below handle events, so another press can arrive while this one is still in
-    // progress. The two running timers are what turn it away.
-    if (!hold || state.Closing || running("tiHoldMouseDelay") || running("tiClickDelay"))
-        return;
+    // progress. The flag turns it away during the waits, and tiClickDelay after the page turn.
+    if (!hold || state.Closing || arrowPressWaiting)
+        return false;
+    if (running("tiHoldMouseDelay") || running("tiClickDelay"))
+        return false;
+    // Put back on every return, and so before the page turns: a page change can handle events for
+    // a long time, and the arrows must not be dead all through it.
+    const QScopedValueRollback<bool> waiting(arrowPressWaiting, true);
     // The window can be destroyed while a wait handles events; the guarded pointer then reads
     // null, which a plain pointer would not show.
     QPointer<TMainform> alive(mainform());
-    // Every wait ends when the window closes: the hold timer is stopped, which counts as a
-    // release.
-    auto memoryWait = [&state] {
-        while (memoryCardsTurning() && !state.Closing)
-            waitWithEvents(10);
-    };
     // The gate spends its waiting time through this callback, which first lets turning memory
     // cards finish. Closing is tested again after that, because the flag may have been set while
-    // events were handled.
+    // events were handled; the hold timer is then stopped, which counts as a release.
     const bool held = controls::PassHoldGate(*hold, state.HoldDelayPassed, [&](int ms) {
-        memoryWait();
+        waitForMemoryCards();
         if (state.Closing)
             hold->stop();
         else
@@ -121,10 +134,15 @@
     // Tested before the second memory wait and once more after it, since each wait can end with
     // the window gone or closing.
     if (!alive || state.Closing)
-        return;
-    memoryWait();
+        return false;
+    waitForMemoryCards();
     // A press let go too early leaves held false and turns no page.
-    if (!held || !alive || state.Closing)
+    return held && !alive.isNull() && !state.Closing;
+}
+
+void arrowMouseDown(bool forward)
+{
+    if (!arrowPressHeld())
         return;
     if (forward)
         acFremExecute();
@@ -134,11 +152,83 @@
 
 void arrowMouseUp()
 {
-    // Stopping the timer is the signal of a release: arrowMouseDown may still be waiting further
+    // Stopping the timer is the signal of a release: arrowPressHeld may still be waiting further
     // down the call stack, and its gate looks at this timer.
     if (platform::Timer *hold = timer("tiHoldMouseDelay"))
         hold->stop();
 }
+
+/// Where the mouse event happened, in the coordinates of the widget that gets it.
+QPoint mousePoint(const QMouseEvent &mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.position().toPoint();
+#else
+    return mouse.pos();
+#endif
+}
+
+/// The press on an arrow that the mouse is busy with: which button started it, and the hold
+/// timer that lets it be called off before that button comes up.
+class ArrowPress
+{
+public:
+    /// Notes a button that goes down on the arrow. False when another button's press is still
+    /// going on: the new one then starts nothing.
+    bool begin(const QWidget *arrow, const QMouseEvent &mouse)
+    {
+        if (isFurtherButton(mouse))
+            return false;
+        m_arrow = arrow;
+        m_button = mouse.button();
+        m_hold = timer("tiHoldMouseDelay");
+        return true;
+    }
+
+    /// Notes a button that comes up. False when the button that started the press is still
+    /// down. A release with no press noted counts as an end, since a press can also be started
+    /// through FremMouseDown and TilbageMouseDown directly.
+    bool end(const QMouseEvent &mouse)
+    {
+        if (isFurtherButton(mouse))
+            return false;
+        m_arrow = nullptr;
+        m_button = Qt::NoButton;
+        m_hold.clear();
+        return true;
+    }
+
+    /// The pressed arrow gets the moves outside it as well, until the button comes up.
+    void pointerMoved(const QWidget *arrow, const QMouseEvent &mouse)
+    {
+        if (!arrow->rect().contains(mousePoint(mouse)))
+            callOff(arrow);
+    }
+
+    /// Ends the hold as a release would. The button stays noted, so that coming back to the
+    /// arrow or pressing a further button does not start the hold again.
+    void callOff(const QWidget *arrow)
+    {
+        if (arrow != m_arrow || !m_hold)
+            return;
+        m_hold->stop();
+        m_hold.clear();
+    }
+
+private:
+    // A press whose release got lost does not block the next one: its button is then either the
+    // one that goes down again or missing from the buttons that are down.
+    bool isFurtherButton(const QMouseEvent &mouse) const
+    {
+        return m_button != Qt::NoButton && mouse.button() != m_button && mouse.buttons().testFlag(m_button);
+    }
+
+    const QWidget *m_arrow = nullptr; // only compared, never followed
+    Qt::MouseButton m_button = Qt::NoButton;
+    // Kept here and not asked of the main window when it is needed: the arrows can also be hidden
+    // while that window is being destroyed.
+    QPointer<platform::Timer> m_hold;
+};
 
 /// The window system's events of the arrows, the end panel's buttons and the closing logo.
 class CommandEvents : public QObject
@@ -154,28 +244,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool forward = watched == m_form.Frem();
-        const bool arrow = forward || watched == m_form.Tilbage();
+        if (watched == m_form.Frem() || watched == m_form.Tilbage()) {
+            // The form, and this filter with it, can be destroyed while a press waits. After a
+            // true result nothing of this object may be used.
+            if (arrowEvent(static_cast<QWidget *>(watched), event))
+                return true;
+            return QObject::eventFilter(watched, event);
+        }
         switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            // Any mouse button works on the arrows, as the button is not looked at here. Returning
-            // true keeps the press from the arrow's own handling.
-            if (arrow) {
-                if (forward)
-                    FremMouseDown();
-                else
-                    TilbageMouseDown();
-                return true;
-            }
-            break;
         case QEvent::MouseButtonRelease:
-            if (arrow) {
-                if (forward)
-                    FremMouseUp();
-                else
-                    TilbageMouseUp();
-                return true;
-            }
             // The logo reacts when the left button is released, and other buttons go on to the
             // normal handling.
             if (isLogo(watched) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -186,9 +263,7 @@
         // Entering is only observed: the event still reaches the widget through the base class, so
         // its own hover behaviour is kept.
         case QEvent::Enter:
-            if (arrow)
-                FremMouseEnter(static_cast<QWidget *>(watched));
-            else if (isEndPanelButton(watched))
+            if (isEndPanelButton(watched))
                 EndPanelButtonMouseEnter();
             break;
         default:
@@ -198,6 +273,51 @@
     }
 
 private:
+    /// The events of an arrow; true for those that are kept from the arrow's own handling.
+    bool arrowEvent(QWidget *arrow, QEvent *event)
+    {
+        const bool forward = arrow == m_form.Frem();
+        switch (event->type()) {
+        // Any mouse button works on the arrows, but only one at a time. Qt gives a widget the
+        // second of two quick presses as a double click; tiClickDelay decides whether it counts.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Noted before the handler runs, because the press is waited out inside it.
+            if (m_press.begin(arrow, *static_cast<QMouseEvent *>(event))) {
+                if (forward)
+                    FremMouseDown();
+                else
+                    TilbageMouseDown();
+            }
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (m_press.end(*static_cast<QMouseEvent *>(event))) {
+                if (forward)
+                    FremMouseUp();
+                else
+                    TilbageMouseUp();
+            }
+            return true;
+        // The rest is only observed, and the arrow still gets the event.
+        case QEvent::MouseMove:
+            m_press.pointerMoved(arrow, *static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::EnabledChange:
+            if (!arrow->isEnabled())
+                m_press.callOff(arrow);
+            return false;
+        // The release may go elsewhere from here on, so the hold must not wait for it.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_press.callOff(arrow);
+            return false;
+        case QEvent::Enter:
+            FremMouseEnter(arrow);
+            return false;
+        default:
+            return false;
+        }
+    }
     static bool isLogo(const QObject *watched)
     {
         return watched->objectName() == QLatin1String("imgLogo") || watched->objectName() == QLatin1String("lbVersion");
@@ -208,6 +328,7 @@
     }
 
     TMainform &m_form;
+    ArrowPress m_press;
 };
 
 // Uses the form's menu action of that name if there is one, and otherwise makes one. The form is
